The arrival watch spells out the same steps more than once. The constructor and Check each build a set of device paths from an enumeration. Check has one loop for removals and another for arrivals, which differ only in the event and in which set is tested, and it records each change twice: once for the queue and once for the posts. The trace line about falling back to timed looks is also written out twice. Each step should be stated once, so the copies can't drift apart. Queued changes, their order, the posted messages and the trace texts must stay the same.

The watch rests on comparing two sets of paths: m_known, which holds what was present at the last look, and a fresh set that Check builds from m_backend.enumerate(). The constructor fills m_known with a loop over enumerate() that inserts info.path, and Check fills its local set now with the same loop. The two must agree on what identifies a device. If one were changed to skip some interfaces and the other were not, the first look would report changes that never happened.

The second repetition is inside Check. One loop walks m_known and picks the paths that are absent from now; the other walks now and picks the paths that are absent from m_known. Both bodies push a HidChange onto m_changes and then push the same event number onto a separate vector called events. The loops are one operation with the sets swapped and a different constant, kDeviceRemoveComplete or kDeviceArrival.

The events vector exists because the posts to m_view happen after the lock on m_mutex is released, so Check needs its own record of what it has just found. But it holds nothing that the HidChange entries don't already carry in their event field. Keeping two lists in step by hand means that a new kind of change has to be pushed in both, and forgetting one gives a queued change without a message or a message without a change.

The third repetition is the trace line. The constructor writes it when there is no wake descriptor, and runOnEvents writes it when the change monitor fails. Both lines share the prefix, the ending about looking every so many ms and the cast of m_period.count() to long long. Only the middle phrase, which gives the cause, is different.

I put small helpers in an unnamed namespace at the top of the file. None of them needs private state: the backend, the two sets and the period can all be passed as arguments. Private member functions would also work, but they would have to be declared in the class, and nothing outside this file has any use for them. Free functions also make it plain that the comparison depends on nothing but its two sets.

presentPaths takes the backend and returns the set of paths. The constructor assigns its result to m_known, and Check initialises now with it. The constructor's order stays as it is: the assignment sits where the loop was, before m_thread is started, so the thread still finds m_known filled. In Check the enumeration still runs before m_mutex is taken, which matters because enumerating devices is probably slow and TakeChanges would otherwise wait for it.

For the comparison, appendMissing adds one change with a given event for each path that is in one set and not in the other. changesBetween calls it twice, first with kDeviceRemoveComplete for paths that are only in the older set, then with kDeviceArrival for paths that are only in the newer one. The comment about removals coming before arrivals moves there, since that function now decides the order. I considered std::set_difference, but it yields paths, so a second step would be needed to attach the event, and the present count test is already short.

Check then keeps a single local vector of HidChange. Under the lock it compares m_known with now, appends the result to m_changes and swaps the sets. After the lock is released it posts one WM_DEVICECHANGE per entry, using the entry's event. The comparison stays inside the lock because Check is public and tests call it directly, so it can run at the same time as the watch's own thread, and both would read and swap m_known.

It would be shorter still to drop the local vector and post from m_changes, but that would be wrong. m_changes can still hold changes from earlier looks that the view hasn't taken yet, and those have already been announced. It can also be emptied by TakeChanges once the lock is free. The local vector holds exactly what this look has found, which is what the posts need.

Take m_known as {a, b} and an enumeration that gives b and c. At present the first loop queues 0x8004 with a, the second queues 0x8000 with c, and events holds 0x8004 and 0x8000, so the view gets two posts in that order. With the new code changesBetween returns those same two entries, m_changes gets them in the same order, and the posts carry 0x8004 and then 0x8000. m_known ends as {b, c} both ways.

Now take {a} followed by an enumeration that gives a again, while m_changes still holds an untaken arrival of a. At present neither loop finds anything, events stays empty and nothing is posted. With the new code changesBetween returns an empty vector, the insert adds nothing and the post loop doesn't run. The waiting arrival stays queued and isn't announced a second time. The cost of the new form is one extra copy of each changed path, which is negligible for events as rare as plugging a device.

For the trace I use a helper that takes the cause as a string and the period, and prints the cause through a %s in the shared format. The two outputs remain character for character what they are now: with a period of 1000 ms, a failed monitor still gives "hid watch: change monitor failed, looking every 1000 ms". The drawback is that a search for the whole sentence no longer finds it in the source, but the distinctive phrase still stands at each call.

No caller has to change. ConnectionManager still gets its changes from TakeChanges, and the discovery tests still compare them by event and path. The case most worth pinning in a test is a look that finds both a removal and an arrival while an earlier change is still queued. It should check that TakeChanges returns the earlier change, then the removal, then the arrival, and that this look posts exactly two messages.

@@ -16,6 +16,45 @@
 
 namespace dsplink {
 
+namespace {
+
+// The paths of all HID interfaces present now.
+std::set<std::string> presentPaths(HidBackend& backend)
+{
+    std::set<std::string> paths;
+    for (const HidDeviceInfo& info : backend.enumerate())
+        paths.insert(info.path);
+    return paths;
+}
+
+// Appends a change with `event` for each path in `paths` that `others` lacks.
+void appendMissing(std::vector<HidChange>& changes, plat::WParam event, const std::set<std::string>& paths,
+                   const std::set<std::string>& others)
+{
+    for (const std::string& p : paths)
+        if (!others.count(p))
+            changes.push_back({event, p});
+}
+
+// Removals come before arrivals: going from {a, b} to {b, c} gives a removed, then c
+// arrived. A device that left and came back on the same path between two looks shows no
+// difference.
+std::vector<HidChange> changesBetween(const std::set<std::string>& before, const std::set<std::string>& after)
+{
+    std::vector<HidChange> changes;
+    appendMissing(changes, kDeviceRemoveComplete, before, after);
+    appendMissing(changes, kDeviceArrival, after, before);
+    return changes;
+}
+
+// Says why the watch looks on a timer instead of waiting for change notes.
+void traceTimedLooks(const char* cause, std::chrono::milliseconds period)
+{
+    plat::trace("hid watch: %s, looking every %lld ms\n", cause, static_cast<long long>(period.count()));
+}
+
+} // namespace
+
 HidArrivalWatch::HidArrivalWatch(HidBackend& backend, plat::MessageTarget* view, std::chrono::milliseconds period)
     : m_backend(backend), m_view(view), m_period(period)
 {
@@ -25,15 +64,13 @@
     if (m_monitor) {
         m_wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
         if (m_wakeFd < 0) {
-            plat::trace("hid watch: no wake descriptor, looking every %lld ms\n",
-                        static_cast<long long>(m_period.count()));
+            traceTimedLooks("no wake descriptor", m_period);
             // Without a wake descriptor the destructor couldn't end a poll that has no timeout, so
             // the monitor is given up and run takes over.
             m_monitor.reset();
         }
     }
-    for (const HidDeviceInfo& info : m_backend.enumerate())
-        m_known.insert(info.path);
+    m_known = presentPaths(m_backend);
     // Started last, as the thread reads the monitor, the wake descriptor and m_known set up above.
     m_thread = std::thread([this] { m_monitor ? runOnEvents() : run(); });
 }
@@ -66,30 +103,18 @@
 
 void HidArrivalWatch::Check()
 {
-    std::set<std::string> now;
-    for (const HidDeviceInfo& info : m_backend.enumerate())
-        now.insert(info.path);
-    std::vector<plat::WParam> events;
+    std::set<std::string> now = presentPaths(m_backend);
+    // This look's changes only: m_changes may still hold older ones, already announced.
+    std::vector<HidChange> changes;
     {
         std::lock_guard lock(m_mutex);
-        // Removals are queued before arrivals: going from {a, b} to {b, c} gives a removed, then c
-        // arrived. A device that left and came back on the same path between two looks shows no
-        // difference.
-        for (const std::string& p : m_known)
-            if (!now.count(p)) {
-                m_changes.push_back({kDeviceRemoveComplete, p});
-                events.push_back(kDeviceRemoveComplete);
-            }
-        for (const std::string& p : now)
-            if (!m_known.count(p)) {
-                m_changes.push_back({kDeviceArrival, p});
-                events.push_back(kDeviceArrival);
-            }
+        changes = changesBetween(m_known, now);
+        m_changes.insert(m_changes.end(), changes.begin(), changes.end());
         m_known.swap(now);
     }
     if (m_view != nullptr)
-        for (plat::WParam e : events)
-            m_view->post(WM_DEVICECHANGE, e, 0);
+        for (const HidChange& c : changes)
+            m_view->post(WM_DEVICECHANGE, c.event, 0);
 }
 
 void HidArrivalWatch::run()
@@ -119,8 +144,7 @@
         }
         if ((fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
             // The monitor broke: looking now and then still finds every change.
-            plat::trace("hid watch: change monitor failed, looking every %lld ms\n",
-                        static_cast<long long>(m_period.count()));
+            traceTimedLooks("change monitor failed", m_period);
             run();
             return;
         }
